When StillPlanted fails, its message says only that the entry "is gone" or "was replaced", or that the victim's file "changed". The reader cannot tell a changed mode from changed bytes, or what now lies at the planted path, and has to rerun the test by hand to find out. The failure should say what was found: the kind, mode and owner of the entry that is there now, and which of the victim's mode and content differ, and how. A failed lookup should give its real reason. A victim that is no longer a regular file should count as changed.

StillPlanted is the check that tests run after a program has met a planted entry. Its callers wrap it in EXPECT_TRUE, so the text of the AssertionResult is all that a failing run leaves behind. That text therefore has to carry the evidence, because the temporary folder that held the entry is probably removed when the test ends.

At present the evidence is gathered and then dropped. One condition joins three questions about the victim: whether stat succeeds, whether the permission bits are 0600, and whether ReadFile returns the recorded bytes. Whichever of them fails, the message is that the victim's file changed. These are different faults in the program under test. A changed mode points to a chmod through a link, while changed bytes point to a write through it.

The entry's side has the same problem. Once same is false, the message is that the entry was replaced, although the struct stat filled by lstat already holds the type, mode, size and owner of what is there now. The owner is especially useful here, because a planted entry may belong to another user while a file that the program creates belongs to the program's own user.

The first branch also claims too much. Any failure of lstat is reported as "is gone", including a permission error on a parent folder. I want to keep "is gone" for ENOENT, where it is true, and otherwise say that the entry cannot be examined, followed by the strerror text. The same wording suits a failed stat on the victim, so one small helper, WhyNotExamined, serves both. It takes errno as its argument before any message is built, because the allocations and streaming in between could overwrite errno.

For the victim I split the joined condition. The stat failure returns at once, and then VictimChange collects the differences and returns an empty string when there are none. It reports mode and content together instead of stopping at the first, because a program that opens a file and then adjusts its permissions can damage both, and seeing only one of them would hide half of the fault.

Collecting both has a consequence that I have to handle. Today the || chain skips ReadFile when the mode is wrong. If the bytes are always compared, a victim that has turned into a FIFO with some other mode could make the check itself block on reading. So VictimChange looks at the type first, and for anything but a regular file it names the kind and returns without reading. This is also slightly stricter than today: ReadFile answers an empty string for what it cannot read, so a folder with mode 0600 could pass for a victim whose recorded bytes are empty. MakeVictim writes a regular file, so no intact victim is affected.

For content I report the offset of the first difference and the two sizes, not the bytes themselves. Printing both strings would be simple, but a caller may use a whole document as the victim's content, and the message would then bury the one useful fact. The four-iterator form of std::mismatch copes with strings of different lengths, so a truncated file gives the offset at which it ends. An unreadable regular file appears as 0 bytes, which follows from what ReadFile answers.

Take a victim written as "8154711\n", which is 8 bytes long, and suppose the program overwrites it with "8154799\n" and leaves its mode at 0644. The present lines say only that the victim's file changed, and the mode alone settles the condition, so the bytes are not even compared. The new text goes on after "changed" with "; mode 0644 instead of 0600; content differs from offset 5 (8 bytes, 8 expected)". If the file is truncated and its mode is intact, the ending is "; content differs from offset 0 (0 bytes, 8 expected)".

For the entry, suppose a FIFO has given way to a regular file of 12 bytes with mode 0644 that belongs to user 0. Today the message ends at "was replaced". With DescribeEntry it continues with "; there is now a regular file of 12 bytes, mode 0644, owner 0". When a link is found, the text also names the path it leads to, because a link that was pointed elsewhere would otherwise be described just like the planted one. If that path cannot be read, the error_code overload yields an empty path and does not throw, so the description never hides the failure it explains.

I considered giving callers a structured result that they could query, but that would change the declared interface for something that only a person reads. I also considered logging the details to stderr, but then they would be separated from the assertion they belong to. Extending the text of the AssertionResult keeps the signature and the way callers use it. The order of the checks stays as it is too: the victim is examined before the entry's kind, so damage to the victim is still what gets reported when both have changed.

The mode 0600 now matters in three places: the chmod in MakeVictim, the comparison, and the message that states the expected value. I name it kVictimMode so that they cannot drift apart. Modes are printed in octal with at least four digits through OctalMode, which matches how they are written in the source. The additional standard headers are for std::mismatch, errno, std::strerror, the stream manipulators and std::ostringstream, and the comment at the top should mention that StillPlanted describes what it found.

A test of this helper should plant each kind, confirm that StillPlanted still succeeds on an untouched entry, and then damage one thing at a time. The cases worth pinning down are a victim with only its mode changed, one with only its bytes changed, one with both changed, a removed victim, and an entry replaced by a regular file. Each should look for the relevant fragment in message(). The strerror part should not be matched literally, since its wording depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Plants entries where a program under test will look, then checks that they survived unchanged.
  * MakeVictim writes a private file; Plant puts a link, hard link, FIFO or folder at a path, all
  * but the hard link through AsOtherUser; StillPlanted confirms both the entry and the victim's
- * bytes and mode. EndsWithoutWaiting bounds how long the program may block on a planted FIFO.
+ * bytes and mode, and its failure describes what was found instead.
+ * EndsWithoutWaiting bounds how long the program may block on a planted FIFO.
  * ScopedImmutable keeps a descriptor to an entry and holds the immutable flag on it for the
  * object's life.
  */
@@ -13,8 +14,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +32,70 @@
 
 namespace PackhallTest {
 
+namespace {
+
+constexpr mode_t kVictimMode = 0600;
+
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a link";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFDIR: return "a folder";
+    }
+    return "a special file";
+}
+
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
+std::string WhyNotExamined(int error)
+{
+    if (error == ENOENT)
+        return "is gone";
+    return std::string("cannot be examined: ") + std::strerror(error);
+}
+
+// What lies at a path now; `entry` is its lstat.
+std::string DescribeEntry(const fs::path& at, const struct stat& entry)
+{
+    std::ostringstream text;
+    text << KindName(entry.st_mode);
+    if (S_ISLNK(entry.st_mode)) {
+        boost::system::error_code ec;
+        text << " to " << fs::read_symlink(at, ec);
+    }
+    if (S_ISREG(entry.st_mode))
+        text << " of " << entry.st_size << " bytes";
+    text << ", mode " << OctalMode(entry.st_mode) << ", owner " << entry.st_uid;
+    return text.str();
+}
+
+// Every difference from what MakeVictim wrote, each led by "; "; empty when there is none.
+std::string VictimChange(const SVictim& victim, mode_t mode)
+{
+    // Only a regular file is read: reading a FIFO would block the check itself.
+    if (!S_ISREG(mode))
+        return std::string("; it is now ") + KindName(mode);
+    std::ostringstream text;
+    if ((mode & 07777) != kVictimMode)
+        text << "; mode " << OctalMode(mode) << " instead of " << OctalMode(kVictimMode);
+    const std::string bytes = ReadFile(victim.file);
+    if (bytes != victim.bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), victim.bytes.begin(), victim.bytes.end());
+        text << "; content differs from offset " << (differ.first - bytes.begin()) << " (" << bytes.size()
+             << " bytes, " << victim.bytes.size() << " expected)";
+    }
+    return text.str();
+}
+
+} // namespace
+
 const char* PlantedName(EPlanted what)
 {
     switch (what) {
@@ -40,7 +110,7 @@
 SVictim MakeVictim(const fs::path& file, const std::string& bytes)
 {
     WriteFile(file, bytes);
-    ::chmod(file.c_str(), 0600);
+    ::chmod(file.c_str(), kVictimMode);
     return {file, bytes};
 }
 
@@ -63,13 +133,19 @@
 {
     struct stat entry, target;
     // lstat, so a link is examined itself rather than the file it leads to.
-    if (::lstat(at.c_str(), &entry) != 0)
-        return ::testing::AssertionFailure() << PlantedName(what) << " at " << at << " is gone";
+    if (::lstat(at.c_str(), &entry) != 0) {
+        const std::string why = WhyNotExamined(errno);
+        return ::testing::AssertionFailure() << PlantedName(what) << " at " << at << " " << why;
+    }
     // The victim is checked before the entry's kind, so a changed victim is reported even when the
     // entry itself is intact.
-    if (::stat(victim.file.c_str(), &target) != 0 || (target.st_mode & 07777) != 0600
-        || ReadFile(victim.file) != victim.bytes)
-        return ::testing::AssertionFailure() << "the victim's file " << victim.file << " changed";
+    if (::stat(victim.file.c_str(), &target) != 0) {
+        const std::string why = WhyNotExamined(errno);
+        return ::testing::AssertionFailure() << "the victim's file " << victim.file << " " << why;
+    }
+    const std::string change = VictimChange(victim, target.st_mode);
+    if (!change.empty())
+        return ::testing::AssertionFailure() << "the victim's file " << victim.file << " changed" << change;
     bool same = false;
     switch (what) {
     case EPlanted::Link: {
@@ -91,7 +167,8 @@
         break;
     }
     if (!same)
-        return ::testing::AssertionFailure() << PlantedName(what) << " at " << at << " was replaced";
+        return ::testing::AssertionFailure() << PlantedName(what) << " at " << at
+                                             << " was replaced; there is now " << DescribeEntry(at, entry);
     return ::testing::AssertionSuccess();
 }
 
